The image fault tests judge what reached the unit mainly by counting records and bytes. A run that delivers the wrong lines, or puts the right bytes at the wrong address, can still match those counts. For the broken images and the sound ones, the tests should compare the received records and the flash contents with the image itself, and a stray answer should be shown to leave both untouched. Please also cover a bad first line, a bad line right after the address line, every byte value, and an address change partway through an image.

The broken-image test reads the unit's summary and compares `unit.records` with `recordsWritten`, a plain number in the table. For `secondLineOfAPair` that number is 2. The test therefore knows that two records came, but not which two. A comment above the table says that they are the address line and the first data line, but no check enforces it.

The present count is easy to satisfy by accident. Suppose the run loses the address line and sends the data lines at 0x00 and 0x10 instead. The unit still counts 2 records, the start request is still withheld, and the status text is still the invalid-file line. With the new lines, the expected records are the two that `upperAddress + data (0x00, 16)` encodes. The first received record is then a data record where an address record is expected, and the comparison fails.

The long-frame test has the same weakness in a milder form. It expects 6 records and 16 + 16 + 48 + 16 bytes, which is 96. If the 16 bytes meant for offset 0x200 went to 0x500, both totals would stay as they are, and the frame check would have no reason to complain either. The test's name promises records written whole, so it should look at the bytes and where they lie.

The test support already has what is needed for a stronger check. The simulated unit can return every record received since its last erase, from the count byte to the checksum, and also its flash as a map from address to byte. The HEX reader in the tests returns records in the same layout and a flash map of the same type. That reader is written apart from the application's own, so using it to form the expectation does not repeat the code being judged.

I therefore replace the number in `BrokenImage` with the lines that should arrive, held as HEX text in `written`. Keeping the number and adding a second field would leave two statements of one fact that could disagree. Taking the first N records of the broken text is another option, but then the reader has to parse garbage lines sensibly, and the table says less. With `written`, each row shows the image and the part of it that gets through.

The comparison goes into one helper, `expectWritten`, because the broken images, the stray-answer test and the sound images all ask the same question. It compares the record lists in order, and it keeps the count from the summary. That count covers the time since the unit was configured, while the record list starts at the last erase, so a write before an erase would still show up. The helper also compares the total of bytes written with the size of the expected flash, which exposes a byte written twice.

The flash comparison has its own function, `sameFlash`. A plain `EXPECT_EQ` on two maps would decide correctly, but GoogleTest shortens long containers when it prints them, so the address that matters could be missing from the output. `std::mismatch` over both ranges finds the first differing entry, and the message states what the unit holds and what the image places there. The four-iterator form also handles maps of different length, including an empty one, where one side is described as having nothing more.

In the broken-image test I call the helper twice. The first call comes after the run has stopped, and the second after the late program answer has been sent. Today the second half checks that no further program request and no start request went out, and that the status text stands. Comparing the contents again states the outcome directly: the flash is exactly as it was before the answer. A `SCOPED_TRACE` there tells the two calls apart, since a failure inside a helper reports the helper's line.

Two table rows are new. In `firstLine` the garbage comes before everything else, and in `partnerOfTheAddressLine` it follows `upperAddress` directly. Lines go out two to a request and a bad line holds back its partner, so in both cases nothing should arrive. The present rows place garbage only after at least one complete request, and `emptyImage` has no bad line at all. The case where a bad line spoils the very first request is therefore untested.

The stray-answer test holds the run at its identify request, and its name speaks of an answer before erasing, yet it never checks that no erase went out. I add that check, and `expectWritten ({})` for an empty record list and empty flash. Both follow from the run still waiting for the model, which the status text checked at the end already confirms. I leave the existing program and start checks in place.

Sound images now need the same run more than once, so I move the setup and the wait for the start request into `updateWith`. The wizard and the connection are destroyed when it returns, in the same order as before, because the connection is still declared last. What the unit holds is final by then, since the start request follows the last write. The image text is passed by reference and lives in the calling test, so the pointer given to `images.ostrel` stays valid throughout. Because the wait is an `ASSERT_TRUE` inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed run.

The byte-value test builds sixteen records of sixteen consecutive values, so 0x00 to 0xff each appear once at the offset equal to their value. For example, 0x10 belongs at 0x1d000010 and 0x04 at 0x1d000004. The image has 18 records with the address line and the end-of-file line, and places 256 bytes. The long-frame image fills each data record with a single value and uses just 0x10, 0x04 and 0x01, so a fault in any other value, or in a control byte between ordinary neighbours, would pass unnoticed there.

The address test writes two records below 0x1d00, switches the upper half to 0x1d01, and writes offset 0x00 again with another fill. The flash must hold 0x11 from 0x1d000000, 0x22 from 0x1d000010 and 0x33 from 0x1d010000, which makes 48 bytes from 6 records. The second address line comes right after a data record in what would be one request, and the protocol holds such a line over to lead the next one. This is where an order mistake would be most likely, and comparing the record lists in order catches it.

None of this changes the application, so every new expectation has to hold for the program as it stands. The two new broken rows rest on the pairing rule that the existing rows already depend on, and the sound images use only record types that the long-frame image uses. The existing literal totals of 6 records and 96 bytes stay beside the new comparison. They are worked out by hand, so they still catch a mistake in the HEX reader that the derived expectation would share.

@@ -1,8 +1,9 @@
 /*
  * Runs the bootloader connection against a simulated unit with firmware images built as Intel HEX
- * text, and checks how many records arrive and whether the start request follows. Broken images
- * must stop the run with an error status, an answer nobody asked for must not advance it, and
- * records heavy with control bytes must arrive whole. Each test configures the simulated unit,
+ * text, compares the records that arrive and the flash they leave with the image, and checks
+ * whether the start request follows. Broken images must stop the run with an error status, an
+ * answer nobody asked for must not advance it, and sound images, records heavy with control bytes
+ * among them, must arrive whole and in their place. Each test configures the simulated unit,
  * creates the wizard, then the connection that reports to it. Message pumping then drives the run
  * until the status text or the unit's counters can be compared.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,49 @@
     const std::string endOfFile = testhex::endOfFileLine();
     const std::string notARecord = "garbage\r\n";
 
+    using Flash = std::map<uint32_t, uint8_t>;
+
+    // Names the first place that differs: a printed map is cut short and may not reach it.
+    ::testing::AssertionResult sameFlash (const Flash& held, const Flash& expected)
+    {
+        const auto [found, wanted] = std::mismatch (held.begin(), held.end(), expected.begin(), expected.end());
+
+        if (found == held.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [] (const Flash& flash, Flash::const_iterator place)
+        {
+            return place == flash.end() ? juce::String ("nothing more")
+                                        : "0x" + juce::String::toHexString ((int) place->second)
+                                              + " at 0x" + juce::String::toHexString ((int) place->first);
+        };
+
+        return ::testing::AssertionFailure() << "the unit holds " << describe (held, found)
+                                             << ", the image places " << describe (expected, wanted);
+    }
+
+    // Checks that the unit received the records of these HEX lines and no others, in order and
+    // byte for byte, and that its flash holds what they place and nothing else.
+    void expectWritten (const std::string& lines)
+    {
+        const auto expected = testhex::read (lines);
+        std::vector<testhex::Bytes> expectedRecords;
+
+        for (const auto& record : expected.records)
+            expectedRecords.push_back (record.bytes);
+
+        const auto unit = simunit::summary();
+        EXPECT_EQ (simunit::records(), expectedRecords);
+        EXPECT_EQ (unit.records, expectedRecords.size());
+        EXPECT_EQ (unit.bytesWritten, expected.flash.size());
+        EXPECT_TRUE (sameFlash (simunit::flash(), expected.flash));
+    }
+
     struct BrokenImage
     {
         const char* name;
         std::string text;
-        unsigned recordsWritten;   // what reached the unit before the run stopped
+        std::string written;   // the lines that reached the unit before the run stopped
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,7 +129,7 @@
         pumpFor (300);
 
         auto unit = simunit::summary();
-        EXPECT_EQ (unit.records, GetParam().recordsWritten);
+        expectWritten (GetParam().written);
         EXPECT_EQ (unit.requestsFor (simunit::Command::startApplication), 0u) << "a half-written unit is never started";
         EXPECT_EQ (unit.totalViolations(), 0u) << simunit::summaryText();
 
@@ -97,6 +139,8 @@
         pumpFor (300);
         // The summary is a snapshot, so it is fetched again after the stray answer.
         unit = simunit::summary();
+        SCOPED_TRACE ("after the stray answer");
+        expectWritten (GetParam().written);
         EXPECT_EQ (unit.requestsFor (simunit::Command::writeRecords), programs);
         EXPECT_EQ (unit.requestsFor (simunit::Command::startApplication), 0u);
         EXPECT_EQ (wizard->getStatusText(), invalidHexFile);
@@ -107,10 +151,15 @@
     // with the garbage and never written. The strings above must be defined first, as they are
     // initialised in order.
     const BrokenImage brokenImages[] = {
-        { "lineThatIsNoRecord", upperAddress + data (0x00, 16) + data (0x10, 16) + data (0x20, 16) + notARecord + data (0x30, 16) + endOfFile, 4 },
-        { "secondLineOfAPair", upperAddress + data (0x00, 16) + data (0x10, 16) + notARecord + data (0x20, 16) + endOfFile, 2 },
-        { "recordTooLongForTheRequest", upperAddress + data (0x00, 16) + data (0x10, 250) + data (0x20, 250) + endOfFile, 2 },
-        { "emptyImage", "", 0 },
+        { "lineThatIsNoRecord", upperAddress + data (0x00, 16) + data (0x10, 16) + data (0x20, 16) + notARecord + data (0x30, 16) + endOfFile,
+          upperAddress + data (0x00, 16) + data (0x10, 16) + data (0x20, 16) },
+        { "secondLineOfAPair", upperAddress + data (0x00, 16) + data (0x10, 16) + notARecord + data (0x20, 16) + endOfFile,
+          upperAddress + data (0x00, 16) },
+        { "recordTooLongForTheRequest", upperAddress + data (0x00, 16) + data (0x10, 250) + data (0x20, 250) + endOfFile,
+          upperAddress + data (0x00, 16) },
+        { "firstLine", notARecord + upperAddress + data (0x00, 16) + endOfFile, {} },
+        { "partnerOfTheAddressLine", upperAddress + notARecord + data (0x00, 16) + endOfFile, {} },
+        { "emptyImage", "", {} },
     };
 
     // The names become part of the test names, so they must be unique and use only letters, digits
@@ -134,29 +183,69 @@
 
         EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::startApplication), 0u);
         EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::writeRecords), 0u);
+        EXPECT_EQ (simunit::summary().requestsFor (simunit::Command::erase), 0u);
+        expectWritten ({});
         EXPECT_EQ (wizard.getStatusText(), "Checking device...");
     }
 
-    TEST (LongFrames, AreSentOverSeveralReportsAndWrittenWhole)
-    {
-        // Records full of control bytes double in size when escaped: 16 bytes of DLE and a
-        // 48-byte record make frames longer than one 64-byte report.
-        const auto image = upperAddress + data (0x100, 16, 0x10) + data (0x200, 16, 0x04) + data (0x300, 48, 0x01) + data (0x400, 16, 0x10) + endOfFile;
+    //==============================================================================
+    // Runs a sound image through to the start request. That comes after the last write, so what
+    // the unit holds afterwards is final.
+    void updateWith (const std::string& image)
+    {
         simunit::configure (simunit::Config {});
         MainContentComponent wizard;
         FirmwareImages images;
         images.ostrel = { image.data(), image.size(), {} };
         BootLoader connection (&wizard, settingsFor (images));
 
-        // The start request comes after the last write, so the counts below are final.
         ASSERT_TRUE (pumpUntil ([] { return simunit::summary().requestsFor (simunit::Command::startApplication) == 1; }, 10000))
             << wizard.getStatusText();
+    }
+
+    TEST (ByteValues, AllReachTheFlashUnchanged)
+    {
+        auto image = upperAddress;
+
+        // Each value lies at the offset equal to it, control bytes between ordinary ones.
+        for (int first = 0; first < 0x100; first += 16)
+        {
+            testhex::Bytes bytes (16);
+            std::iota (bytes.begin(), bytes.end(), (uint8_t) first);
+            image += testhex::line (testhex::data, (uint16_t) first, bytes);
+        }
+
+        image += endOfFile;
+        ASSERT_NO_FATAL_FAILURE (updateWith (image));
+
+        expectWritten (image);
+        EXPECT_EQ (simunit::summary().totalViolations(), 0u) << simunit::summaryText();
+    }
+
+    TEST (AddressRecords, MoveTheDataThatFollowsThem)
+    {
+        // The second address line follows a data line, and offset 0x00 is used under both.
+        const auto nextUpperAddress = testhex::line (testhex::extendedLinearAddress, 0, { 0x1d, 0x01 });
+        const auto image = upperAddress + data (0x00, 16, 0x11) + data (0x10, 16, 0x22) + nextUpperAddress + data (0x00, 16, 0x33) + endOfFile;
+        ASSERT_NO_FATAL_FAILURE (updateWith (image));
+
+        expectWritten (image);
+        EXPECT_EQ (simunit::summary().totalViolations(), 0u) << simunit::summaryText();
+    }
+
+    TEST (LongFrames, AreSentOverSeveralReportsAndWrittenWhole)
+    {
+        // Records full of control bytes double in size when escaped: 16 bytes of DLE and a
+        // 48-byte record make frames longer than one 64-byte report.
+        const auto image = upperAddress + data (0x100, 16, 0x10) + data (0x200, 16, 0x04) + data (0x300, 48, 0x01) + data (0x400, 16, 0x10) + endOfFile;
+        ASSERT_NO_FATAL_FAILURE (updateWith (image));
 
         const auto unit = simunit::summary();
         // The address line, four data lines and the end-of-file line; only the data lines add to
         // the 96 bytes below.
         EXPECT_EQ (unit.records, 6u);
         EXPECT_EQ (unit.bytesWritten, 16u + 16u + 48u + 16u);
+        expectWritten (image);
         EXPECT_EQ (unit.badCrcFrames, 0u);
         EXPECT_EQ (unit.totalViolations(), 0u) << simunit::summaryText();
     }
